The tests for values cut off by the end of a stream check ReadInt, but not a float or an eight-byte value that is only partly there. Cover those on both stream kinds, so that a truncated file can never yield a plausible number unnoticed.

The block that opens `have` bytes of 0x7F checks that ReadInt gives 0 and that LastReadWasShort is set. It does not ask the same of ReadFloat, although the stream's contract is the same for both: a typed read that runs into the end returns 0, never a value made of the bytes that were there. ReadLong deserves the most care. It consumes eight bytes but returns only the low 32 bits of the little-endian value, so a stream that ends after four to seven bytes already holds everything the result needs. An implementation that ignores the missing high half would return a believable number.

I add the float next to ReadInt, because it has the same width and can use the same `have` values. The eight-byte reads get their own test, with one to seven bytes present. Widening the range of the four-byte block instead would be wrong, because ReadInt succeeds once four bytes are there. Each read opens its own stream in its own scope, so the first read cannot use up the bytes meant for the second, and the earlier stream is closed before Open replaces its bytes.

Take four bytes of 0x7F. ReadLong has to return 0, whereas a version that looks only at the low half would return 0x7F7F7F7F, and the new test would fail on that. With three bytes of 0x7F, the present block expects 0 from ReadInt and says nothing about ReadFloat; with the new lines ReadFloat must give 0.0f too. The fill byte matters here: zero bytes would let a partly assembled value pass as 0.

Each new check also requires LastReadWasShort, since a returned 0 alone looks the same as a stored 0. I leave out a stream with no bytes in the eight-byte test, because its purpose is a cut inside the value. No production code has to change, as the expectations follow from the documented contract.

@@ -87,6 +87,11 @@
         }
         {
             auto stream = Open(std::vector<uint8_t>(have, 0x7F));
+            EXPECT_EQ(stream->ReadFloat(), 0.0f);
+            EXPECT_TRUE(stream->LastReadWasShort());
+        }
+        {
+            auto stream = Open(std::vector<uint8_t>(have, 0x7F));
             EXPECT_EQ(stream->ReadInt(), 0);
             EXPECT_TRUE(stream->LastReadWasShort());
             EXPECT_NE(stream->Eof(), 0);
@@ -100,6 +105,24 @@
     EXPECT_EQ(stream->ReadLong(), 0);
     EXPECT_EQ(stream->ReadDouble(), 0.0);
     EXPECT_TRUE(stream->LastReadWasShort());
+}
+
+// ReadLong returns only the low half of its eight bytes: a cut after that
+// half must still give 0, not the four bytes that were there.
+TEST_P(TypedReads, EightByteValuesCutByTheEndReadAsZero) {
+    for (size_t have = 1; have < 8; ++have) {
+        SCOPED_TRACE(have);
+        {
+            auto stream = Open(std::vector<uint8_t>(have, 0x7F));
+            EXPECT_EQ(stream->ReadLong(), 0);
+            EXPECT_TRUE(stream->LastReadWasShort());
+        }
+        {
+            auto stream = Open(std::vector<uint8_t>(have, 0x7F));
+            EXPECT_EQ(stream->ReadDouble(), 0.0);
+            EXPECT_TRUE(stream->LastReadWasShort());
+        }
+    }
 }
 
 // A count read from a file (a chunk size, say) must not turn into an
